The packet writer tests cannot tell whether an outgoing packet really stops when one of its reports is refused. Once the fake sink refuses one write, it refuses the following ones as well, so a writer that carries on looks the same as one that stops. The tests should notice any write requested after a refusal, or for an empty packet. They should try a refusal at each report of the tested packets, from single-report queries to the longest command. They should also show that a resend is complete, and that a half-sent packet is not decoded.

ReportWriter.h promises that WritePacket returns false when a write fails and that no further report is written. FailedWriteStopsThePacket is meant to hold that promise, but SavingSink cannot observe the second half of it. I want the sink to make a continued write visible, and then to use it wherever the tests write packets.

The cause is the condition in WriteReport. It refuses when failAt equals reports.size(), and a refused report is not saved. The size therefore does not move after a refusal, the condition stays true, and every later write is refused too. The option reads like one failing write, but it behaves like a sink that is broken from that point on.

The 161-byte packet in the failure test shows the effect. It splits into slices of 61, 61 and 39 bytes, and failAt is 1. The first write is saved and the second is refused. Suppose WritePacket remembered the failure but still asked for the third write. reports.size() would still be 1, so that write would be refused as well, one report would be saved, and the call would return false. Both expectations would hold for a writer that breaks its contract.

The empty-packet check has the same blind spot. It reuses the sink while reports.size() is 1 and failAt is 1. If WritePacket did pass an empty report to the sink, the sink would refuse it and the call would return false anyway. The comment says that the packet fails before the sink is asked, but nothing there checks it.

So I count the writes instead of the saved reports. A new member, writes, grows with each call of WriteReport, including the refused one, and failAt is compared with the index taken from it. Exactly one write is refused and the next one is accepted again. With the same 161 bytes, a writer that carries on now leaves two reports and a count of 3, where the test expects one report and a count of 2.

I considered keeping the old condition and only adding the counter. That would catch a continued write through the count, but a resend through the same sink could be refused again once the number of saved reports returned to failAt. A single refusal also models a passing write failure more closely. The meaning of failAt up to the first refusal does not change, because until then the number of writes and the number of saved reports are equal. The present use with failAt set to 1 still refuses the second write.

The default of -1 still refuses nothing, since writes starts at 0 and only grows. Tests that never set failAt therefore see the same reports as before. I keep the counter an int like failAt, so the comparison needs no cast. The comment on failAt has to change, because it describes a comparison with the number of reports already saved.

One refused position is also too little. A writer could handle a refusal in the middle correctly and still lose the result of the last write, which it probably treats separately because of the last flag. I add a helper, expectStopsAtEachRefusal, which takes a packet and the reports it gives when nothing is refused. For each index it uses a fresh sink, expects false, expects failAt + 1 writes, and compares the saved reports with the matching prefix of the full list. Comparing contents rather than counts also catches a writer that saves the right number of wrong reports.

The helper belongs in the existing loops, because they already hold the packet and its accepted reports. Each query is a single report, so its only refusal is index 0: the expected result is one write and an empty list. In the fragmentation cases the helper visits every slice on both sides of the 61-byte limit. The 123-byte packet, for example, is refused at indices 0, 1 and 2, and the last of these is the report that carries a single byte.

The longest command deserves its own case. kCommandTextMax is kCommandBytes minus 11, so a text of 501 characters gives a packet of 512 bytes. Eight full slices take 488 bytes and leave 24, so the ninth report must begin with 010118. I write 512 as a literal in the assertion, because passing the static constexpr member to ASSERT_EQ binds a reference to it and may need an out-of-class definition, depending on the language version.

In the failure test I keep the existing expectations and put the counter beside them. After the refusal the count is 2, and it must still be 2 after the call with length 0. That second check now means something, because the sink would accept a third write and count it. Then I clear the saved reports and send the packet again through the same sink. It must save the same three reports as a fresh sink and bring the count to 5, which shows that a resend starts at the first slice and not where the failed call stopped.

The receiving side follows from the same option. When the host gives up inside a packet, the other end holds full slices without the last flag. I build a command with 130 characters of text, 141 bytes in all, and refuse each of its three writes in turn. Feeding the saved reports to a CMmPkt must leave the event list of RecordingNotify empty, since CMmPkt.h ties its callbacks to complete packets and decoded records.

After that the reader calls Reset, which the header describes as forgetting any packet half received, and gets the resent packet. One record must arrive, with kind kMmCmd, packet id 9 and the full text. I call Reset on purpose and claim nothing about a resend without it. Whether the codec would join the old slices with the new ones is a separate question, and the header does not answer it. With failAt 0 nothing was fed before Reset, so that round also covers resetting an idle codec.

The tests need nothing outside this file, because the codec, the notify recorder and the report feeder already exist in the included headers. The expectations rest on the contract in those headers, so they should hold for the program as it stands. What they pin down is that a refusal ends the packet at once, that the saved part is an exact prefix, and that the same packet can be sent again in full.

@@ -1,5 +1,5 @@
-// What leaves the host: the CRC, the text command and query packets byte for byte, and
-// their 64-byte output reports.
+// What leaves the host: the CRC, the text command and query packets byte for byte, their
+// 64-byte output reports, and what remains of a packet when one of its writes is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,15 +19,32 @@
 class SavingSink : public ReportSink {
  public:
   bool WriteReport(const uint8_t (&report)[kReportBytes]) override {
-    if (failAt == static_cast<int>(reports.size())) return false;
+    const int index = writes++;
+    if (index == failAt) return false;
     reports.push_back(toHex(report, kReportBytes));
     return true;
   }
-  // Zero-based index of the write to refuse, compared with the number of reports already saved; -1
-  // matches no count, so nothing fails.
+  // Zero-based index of the one write to refuse, counted over all writes asked of this sink; -1
+  // matches no index, so nothing fails. Later writes are accepted again, so a writer that carries on
+  // after the refusal shows up in reports.
   int failAt = -1;
+  // Every write asked for so far, the refused one included.
+  int writes = 0;
   std::vector<std::string> reports;
 };
+
+// Sends the packet once for each of its reports and refuses that report. whole holds the reports
+// saved when nothing is refused; a refusal must leave exactly those before it and end the packet.
+void expectStopsAtEachRefusal(const uint8_t* packet, size_t length, const std::vector<std::string>& whole) {
+  for (int failAt = 0; failAt < static_cast<int>(whole.size()); ++failAt) {
+    SCOPED_TRACE("refused write " + std::to_string(failAt));
+    SavingSink sink;
+    sink.failAt = failAt;
+    EXPECT_FALSE(WritePacket(packet, length, sink));
+    EXPECT_EQ(sink.writes, failAt + 1);
+    EXPECT_EQ(sink.reports, std::vector<std::string>(whole.begin(), whole.begin() + failAt));
+  }
+}
 
 TEST(Crc16Test, CheckValueAndGoodResidue) {
   const std::string check = "123456789";
@@ -84,6 +101,8 @@
     ASSERT_TRUE(WritePacket(packet, length, sink));
     ASSERT_EQ(sink.reports.size(), 1u) << "one report, flagged last";
     EXPECT_EQ(sink.reports[0].substr(0, 4), "0101");
+    // Refusing the only report must fail the query with nothing saved and no second try.
+    expectStopsAtEachRefusal(packet, length, sink.reports);
   }
   // One byte short of the 8 that this query needs, CRC included.
   uint8_t small[7];
@@ -96,6 +115,7 @@
 
 // The cases sit around the slice limit. 72 bytes split into 61 + 11 (0x0b), exactly 61 and 122
 // must not be followed by an empty report, and 123 spill a single byte into a third one.
+// Each packet is then sent again with one of its reports refused, the last one included.
 TEST(PacketWritingTest, FragmentsInto61ByteSlicesWithZeroPadding) {
   struct Fragmenting {
     size_t textLength;  // packet = text + 11
@@ -127,12 +147,14 @@
       EXPECT_EQ(r.substr(6 + 2 * used), std::string(2 * (61 - used), '0')) << "padding";
     }
     EXPECT_EQ(joined, toHex(packet, length));
-  }
-}
-
-// The packet has 150 + 11 = 161 bytes and would need three reports. The second write is refused,
-// so just the first is saved and the call reports failure. An empty packet fails before the sink
-// is asked.
+    expectStopsAtEachRefusal(packet, length, sink.reports);
+  }
+}
+
+// The packet has 150 + 11 = 161 bytes and needs three reports. The second write is refused, so
+// just the first is saved, the third is not asked for and the call reports failure. An empty packet
+// fails before the sink is asked. The sink refuses only once, so sending the packet again through
+// it must start at the first slice and save all three reports.
 TEST(PacketWritingTest, FailedWriteStopsThePacket) {
   CMmPkt codec;
   const std::string text(150, 'a');
@@ -142,7 +164,18 @@
   sink.failAt = 1;
   EXPECT_FALSE(WritePacket(packet, length, sink));
   EXPECT_EQ(sink.reports.size(), 1u);
+  EXPECT_EQ(sink.writes, 2) << "no write after the refused one";
   EXPECT_FALSE(WritePacket(packet, 0, sink));
+  EXPECT_EQ(sink.writes, 2) << "no write for an empty packet";
+
+  SavingSink whole;
+  ASSERT_TRUE(WritePacket(packet, length, whole));
+  ASSERT_EQ(whole.reports.size(), 3u);
+  sink.reports.clear();
+  ASSERT_TRUE(WritePacket(packet, length, sink));
+  EXPECT_EQ(sink.writes, 5);
+  EXPECT_EQ(sink.reports, whole.reports);
+  expectStopsAtEachRefusal(packet, length, whole.reports);
 }
 
 // Host-built commands read back through the codec as the sensor's echo would.
@@ -165,5 +198,49 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&notify.records[0].payload[2])), text);
 }
 
+// The longest text gives a packet of 501 + 11 = 512 bytes: eight full slices and one of 24 (0x18).
+TEST(PacketWritingTest, LongestCommandStopsAtEachRefusal) {
+  CMmPkt codec;
+  const std::string text(CMmPkt::kCommandTextMax, 'a');
+  size_t length = 0;
+  const uint8_t* packet = codec.BuildCommand(text.data(), text.size(), 2, &length);
+  ASSERT_NE(packet, nullptr);
+  ASSERT_EQ(length, 512u);
+  SavingSink sink;
+  ASSERT_TRUE(WritePacket(packet, length, sink));
+  ASSERT_EQ(sink.reports.size(), 9u);
+  EXPECT_EQ(sink.reports.back().substr(0, 6), "010118");
+  expectStopsAtEachRefusal(packet, length, sink.reports);
+}
+
+// The packet of 130 + 11 = 141 bytes has three reports. Whichever of them is refused, the reader
+// gets no last fragment and must stay silent. After a Reset it must decode the resent packet as if
+// the first attempt had never been.
+TEST(PacketWritingTest, StoppedPacketIsNotDecodedAndCanBeResent) {
+  CMmPkt builder;
+  const std::string text(130, 'q');
+  size_t length = 0;
+  const uint8_t* packet = builder.BuildCommand(text.data(), text.size(), 9, &length);
+  for (int failAt = 0; failAt < 3; ++failAt) {
+    SCOPED_TRACE(failAt);
+    SavingSink sink;
+    sink.failAt = failAt;
+    ASSERT_FALSE(WritePacket(packet, length, sink));
+    RecordingNotify notify;
+    CMmPkt reader(&notify);
+    feedReports(reader, sink.reports);
+    EXPECT_TRUE(notify.events.empty());
+
+    reader.Reset();
+    sink.reports.clear();
+    ASSERT_TRUE(WritePacket(packet, length, sink));
+    feedReports(reader, sink.reports);
+    ASSERT_EQ(notify.records.size(), 1u);
+    EXPECT_EQ(notify.records[0].kind, kMmCmd);
+    EXPECT_EQ(notify.records[0].payload[0], 9);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&notify.records[0].payload[2])), text);
+  }
+}
+
 }  // namespace
 }  // namespace qm8_hid_library
